Removing an item from the space tree gives wrong totals when a folder above it was removed earlier. That folder's sizes, including the item's, are already gone from the folders above, yet they are subtracted a second time, so a live total can even go negative. Please make `remove` leave the totals above a removed folder alone. The walks over a folder's children and up through the parents are also written out by hand in several functions, with different end conditions. They should follow one shared definition. Apart from those totals, results stay as they are.

The defect is in the last loop of `remove`. After the item is unlinked from its folder's child list, the loop goes from that folder through `parent` until it reaches `kNoSpaceItem`, and it subtracts the item's sizes from every folder on the way. It never asks whether those folders are still part of the tree. `remove` only unlinks an item and leaves its parent bits alone, so a removed folder still leads upward to live folders.

Take a root `/r` whose total is 150 bytes, made of a folder `docs` with 100 and a folder `pics` with 50. Inside `docs` is a file `a` of 60. Removing `docs` brings `/r` and the top down to 50, which is right. If `a` is then removed, it is still in the child list of `docs`, so the early return does not trigger. The present loop takes 60 from `docs`, then 60 from `/r`, then 60 from the top. `docs` ends at 40, which is right, but `/r` and the top end at -10, although `pics` still holds 50.

The existing guard covers only a second removal of the same item, because it only looks for the item in its own parent's list. The case of a removed folder further up needs the same question asked of each folder on the way. `isAttached` already asks it, since it looks up each item in its parent's list at every level. The rule exists, but it sits inside that one function, where `remove` cannot use it.

That is why I do not want to add one more loop to `remove` and stop there. `ownSize`, `childNamed`, `find`, `isAttached` and `sortChildren` each write their own loop over children. `path`, `contains`, `isAttached` and `remove` each write their own loop upward, and these disagree on the end: `path` and `isAttached` stop before `kTop`, while `contains` and `remove` run through it to `kNoSpaceItem`. Each difference has a reason, but a reader has to work it out every time.

I therefore define the walk once, as a small template called `ItemWalk` in the anonymous namespace. Its parameter is the step, a pointer to a const member function of `SpaceTree`. With `nextSibling` it gives the children of a folder, and with `parent` it gives an item and all the folders above it. Both end at `kNoSpaceItem`, which is what both steps already return when nothing follows. Two helpers, `childrenOf` and `upFrom`, choose the first item, so callers no longer spell out either end.

The alternative that looks cheapest is to mark a removed item, for example through its `nextSibling` field. I reject it because anyone who steps to the next sibling after a removal would then read the mark instead of a sibling. The folder map also climbs with `parent` from a folder that is no longer attached, so the parent bits have to stay as well. Asking the parent's list needs no new state in the item and cannot go stale.

On top of the walk, `isLinked` says whether an item is in its parent's list. The top has no parent, so it needs its own answer, and I count it as linked. That lets the upward walk include the top everywhere. `isAttached` becomes a loop over `upFrom` that returns false at the first item that is not linked. Its final step at the top always passes, so it accepts and refuses the same items as the present version.

In `remove` the loop subtracts the item's sizes from the current folder first and only then checks `isLinked`. The order matters: a removed folder should still lose the sizes of something taken out of it, because its own total describes what it still holds. In the example `docs` goes from 100 to 40, is found unlinked, and the loop stops, so `/r` and the top stay at 50. If the removed folder is two or more levels up, each folder between it and the item is corrected as well, and the stop comes at the removed folder itself.

This check costs a scan of one child list per level, because `isLinked` searches the parent's list. `isAttached` already pays the same price, and `remove` already scans the list of the item's own folder, so I accept it. For an item with no removed folder above it, every check passes and the loop reaches the top, so the totals come out as they do today. I also read the item's two sizes once before the loop, since they do not change while its folders are being corrected.

`path` needs a little care, because the shared upward walk includes the top and the present loop does not. I fill the vector from the walk and drop its last entry, which is always the top. The early return for `kTop` stays, so at least one name remains for `chain.back()`. `contains` needs no such step: the walk starts at the item itself, so an item still contains itself, and the top still contains everything whose parents lead to it.

`find` has a third kind of walk inside it, down the names of a path. It mixes skipping slashes, cutting out a name and looking up a child in one loop. I move the first two into `takeName`, which returns an empty view once only slashes are left. For root `/r` and the path `/r/docs//a/`, the rest is `/docs//a/`. Both the present loop and the new one look up `docs` and then `a`, and the final slash adds nothing. A missing name still ends the descent, and the search goes on to the next root.

In `sortChildren` the children are collected straight from the walk, and an empty result skips the folder. Files are skipped too, because `firstChild` reports none for them. I also rewrite the relinking to follow a pointer to the link being set, the same technique `remove` uses to find the link it replaces. This removes the separate treatment of the first, middle and last child. Nothing is pushed during the pass, and `BlockVector` never moves its items, so the pointer stays valid. The comparator is not touched, so the order is still decided by size and then by name.

The iterator is deliberately modest. It returns the id by value, so I declare it an input iterator, which is enough for `std::find` and for filling a vector. The step is taken only when the iterator advances, after the loop body has run, just as in the present loops. The order makes no difference to the totals in `remove`, where the body changes sizes while the walk is under way, because `parent` reads only the parent bits. The `std::input_iterator_tag` it uses calls for `<iterator>`.

A test should build the small tree above, call `finish`, remove `docs` and then `a`, and expect `/r` and the top to keep 50 while `docs` reads 40, in both measures. A second one should put another folder between `docs` and the file, so that the loop has to pass a linked folder before it stops. It is also worth pinning that removing `a` first and `docs` afterwards gives the same 50 for `/r`, and that a repeated removal of `a` changes nothing. For the rewritten walks, `path`, `find` with doubled and trailing slashes, `contains` and the sorted order should be checked against the results they give today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/host_path.h"
@@ -17,6 +18,74 @@
 constexpr quint32 kLongNameMark = 0xFF;  // a short name is shorter
 constexpr int kLongHead = 3;
 constexpr qsizetype kLongestName = 0xFFFF;
+
+// The items met by taking the same step over and over, from a first item until the step gives
+// kNoSpaceItem. The step is taken only when the walk moves on, so a loop body may change the sizes
+// of the item it is at.
+template <SpaceItemId (SpaceTree::*kStep)(SpaceItemId) const>
+class ItemWalk {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = SpaceItemId;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const SpaceItemId*;
+    using reference = SpaceItemId;
+
+    Iterator(const SpaceTree& tree, SpaceItemId item) : tree_(&tree), item_(item) {}
+    SpaceItemId operator*() const { return item_; }
+    Iterator& operator++() {
+      item_ = (tree_->*kStep)(item_);
+      return *this;
+    }
+    Iterator operator++(int) {
+      const Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    // Only the item is compared, not the tree.
+    friend bool operator==(const Iterator& a, const Iterator& b) { return a.item_ == b.item_; }
+
+   private:
+    const SpaceTree* tree_;
+    SpaceItemId item_;
+  };
+
+  ItemWalk(const SpaceTree& tree, SpaceItemId first) : tree_(tree), first_(first) {}
+  Iterator begin() const { return {tree_, first_}; }
+  Iterator end() const { return {tree_, kNoSpaceItem}; }
+  bool has(SpaceItemId wanted) const { return std::find(begin(), end(), wanted) != end(); }
+
+ private:
+  const SpaceTree& tree_;
+  SpaceItemId first_;
+};
+
+using Siblings = ItemWalk<&SpaceTree::nextSibling>;
+using Ancestry = ItemWalk<&SpaceTree::parent>;
+
+// A folder's items in their linked order; none for a file.
+Siblings childrenOf(const SpaceTree& tree, SpaceItemId folder) { return {tree, tree.firstChild(folder)}; }
+
+// The item itself, then each folder above it, the top last.
+Ancestry upFrom(const SpaceTree& tree, SpaceItemId item) { return {tree, item}; }
+
+// remove only unlinks an item: it keeps its parent but is missing from that parent's list. The top
+// has no parent and always counts as linked.
+bool isLinked(const SpaceTree& tree, SpaceItemId item) {
+  return item == SpaceTree::kTop || childrenOf(tree, tree.parent(item)).has(item);
+}
+
+// Takes the next name off the front of a path, with any slashes before it. Empty when no name is
+// left: "/docs//a/" gives "docs", then "a", then nothing.
+QByteArrayView takeName(QByteArrayView& rest) {
+  while (rest.startsWith('/')) rest = rest.sliced(1);
+  const qsizetype end = rest.indexOf('/');
+  const QByteArrayView name = end < 0 ? rest : rest.first(end);
+  rest = rest.sliced(name.size());
+  return name;
+}
 
 }  // namespace
 
@@ -142,8 +211,7 @@
 qint64 SpaceTree::ownSize(SpaceItemId folder, SpaceMeasure measure) const {
   // With a folder of 100 and children of 60 and 30, the own size is 10.
   qint64 own = size(folder, measure);
-  for (SpaceItemId child = firstChild(folder); child != kNoSpaceItem; child = nextSibling(child))
-    own -= size(child, measure);
+  for (const SpaceItemId child : childrenOf(*this, folder)) own -= size(child, measure);
   return own;
 }
 
@@ -154,8 +222,10 @@
 
 QString SpaceTree::path(SpaceItemId item) const {
   if (item == kTop) return {};
-  std::vector<SpaceItemId> chain;
-  for (SpaceItemId at = item; at != kTop; at = parent(at)) chain.push_back(at);
+  const Ancestry up = upFrom(*this, item);
+  std::vector<SpaceItemId> chain(up.begin(), up.end());
+  // The walk ends with the top, which has no name to put in a path.
+  chain.pop_back();
   QString path = name(chain.back());
   for (auto at = chain.rbegin() + 1; at != chain.rend(); ++at) {
     // A root such as "/" already ends in a slash, so "home" below it gives "/home", not "//home".
@@ -166,7 +236,7 @@
 }
 
 SpaceItemId SpaceTree::childNamed(SpaceItemId folder, QByteArrayView hostName) const {
-  for (SpaceItemId child = firstChild(folder); child != kNoSpaceItem; child = nextSibling(child)) {
+  for (const SpaceItemId child : childrenOf(*this, folder)) {
     if (this->hostName(child) == hostName) return child;
   }
   return kNoSpaceItem;
@@ -174,7 +244,7 @@
 
 SpaceItemId SpaceTree::find(const QString& path) const {
   const QByteArray wanted = platform::encodePath(path);
-  for (SpaceItemId root = firstChild(kTop); root != kNoSpaceItem; root = nextSibling(root)) {
+  for (const SpaceItemId root : childrenOf(*this, kTop)) {
     const QByteArrayView rootPath = hostName(root);
     // The rest of the path must start at a '/' unless the root ends in one, so the root "/data"
     // does not match "/database".
@@ -182,13 +252,8 @@
     QByteArrayView rest = QByteArrayView(wanted).sliced(rootPath.size());
     if (!rest.isEmpty() && !rest.startsWith('/') && !rootPath.endsWith('/')) continue;
     SpaceItemId at = root;
-    while (at != kNoSpaceItem && !rest.isEmpty()) {
-      while (rest.startsWith('/')) rest = rest.sliced(1);
-      const qsizetype end = rest.indexOf('/');
-      const QByteArrayView part = end < 0 ? rest : rest.first(end);
-      if (!part.isEmpty()) at = childNamed(at, part);
-      rest = end < 0 ? QByteArrayView() : rest.sliced(end);
-    }
+    for (QByteArrayView part = takeName(rest); at != kNoSpaceItem && !part.isEmpty(); part = takeName(rest))
+      at = childNamed(at, part);
     if (at != kNoSpaceItem) return at;
   }
   return kNoSpaceItem;
@@ -196,19 +261,13 @@
 
 bool SpaceTree::contains(SpaceItemId ancestor, SpaceItemId item) const {
   // An item counts as containing itself.
-  for (SpaceItemId at = item; at != kNoSpaceItem; at = parent(at)) {
-    if (at == ancestor) return true;
-  }
-  return false;
+  return upFrom(*this, item).has(ancestor);
 }
 
 bool SpaceTree::isAttached(SpaceItemId item) const {
-  // remove only unlinks an item, so an item or any of its ancestors that was removed is found
-  // missing from its parent's list.
-  for (SpaceItemId at = item; at != kTop; at = parent(at)) {
-    SpaceItemId sibling = firstChild(parent(at));
-    while (sibling != kNoSpaceItem && sibling != at) sibling = nextSibling(sibling);
-    if (sibling != at) return false;
+  // One removed folder on the way up is enough to cut the item off.
+  for (const SpaceItemId at : upFrom(*this, item)) {
+    if (!isLinked(*this, at)) return false;
   }
   return true;
 }
@@ -216,10 +275,9 @@
 void SpaceTree::sortChildren(SpaceMeasure measure) {
   std::vector<SpaceItemId> children;
   for (SpaceItemId folder = 0; folder < items_.size(); ++folder) {
-    if (firstChild(folder) == kNoSpaceItem) continue;
-    children.clear();
-    for (SpaceItemId child = firstChild(folder); child != kNoSpaceItem; child = nextSibling(child))
-      children.push_back(child);
+    const Siblings linked = childrenOf(*this, folder);
+    children.assign(linked.begin(), linked.end());
+    if (children.empty()) continue;
     std::sort(children.begin(), children.end(), [&](SpaceItemId a, SpaceItemId b) {
       const qint64 sizeA = size(a, measure), sizeB = size(b, measure);
       if (sizeA != sizeB) return sizeA > sizeB;
@@ -227,9 +285,12 @@
     });
     // Only the links are rewritten: largest first, ties by raw name bytes. Item indexes stay as
     // they were.
-    items_[folder].childOrLength = children.front();
-    for (size_t at = 0; at + 1 < children.size(); ++at) items_[children[at]].nextSibling = children[at + 1];
-    items_[children.back()].nextSibling = kNoSpaceItem;
+    SpaceItemId* link = &items_[folder].childOrLength;
+    for (const SpaceItemId child : children) {
+      *link = child;
+      link = &items_[child].nextSibling;
+    }
+    *link = kNoSpaceItem;
   }
 }
 
@@ -241,10 +302,15 @@
   // A second remove of the same item stops here, so the sizes are not subtracted twice.
   if (*link != item) return;  // taken out before
   *link = nextSibling(item);
-  // The item's sizes are subtracted from every ancestor up to the top; the item itself stays
-  // stored.
-  for (SpaceItemId above = folder; above != kNoSpaceItem; above = parent(above))
-    addSizes(above, -diskBytes(item), -length(item));
+  // The item's sizes are subtracted from each folder above it, up to the top or to a folder that
+  // was itself taken out: the totals above that one lost this item together with it. The item
+  // itself stays stored.
+  const qint64 goneDiskBytes = diskBytes(item);
+  const qint64 goneLength = length(item);
+  for (const SpaceItemId above : upFrom(*this, folder)) {
+    addSizes(above, -goneDiskBytes, -goneLength);
+    if (!isLinked(*this, above)) break;
+  }
 }
 
 }  // namespace tessaly
